The code that runs a batch of cuts is harder to follow than its job requires. It tracks how many cuts are running in two places that must agree: a counter and the set of busy outputs. It assembles progress lines from raw chunks by hand, although the process object already buffers its output. Starting a cut also mixes launching, progress parsing and failure handling in one long function, and disposal of the process is repeated on both ending paths. Please simplify this. Start order, the job limit, progress reports, failure texts and listener calls must stay as they are.

The batch has to answer two questions while it runs: how many cuts are running, and which outputs they are writing. Today `m_running` answers the first and `m_busyOutputs` answers the second. `start` increments the counter and inserts the output. `end` decrements the counter and erases the output. Every change to one therefore needs a matching change to the other, and nothing in the code says that the two are the same fact.

They are the same fact, because a cut is started only when `m_busyOutputs` does not contain its output. Each running cut therefore contributes exactly one distinct entry to the set, and the set's size equals the number of running cuts at every point where the code reads the counter. I can drop `m_running` and derive everything from the set: the job limit becomes `std::ssize(m_busyOutputs) < m_jobs`, and the two zero checks become checks for an empty set. `std::ssize` gives a signed count, so the comparison with the `int` `m_jobs` stays signed, and a limit of zero or less still starts nothing.

The other direction, keeping the counter and deriving the set, is impossible, because the counter does not know the file names. Keeping both with an assertion that they agree would only document the duplication. The set has to exist anyway, so it is the one to keep, and the comment on the member should state why its size can be trusted as the count.

The scan in `startWhatMayStart` is also more delicate than it needs to be. It walks `m_pending` with an iterator that is advanced in one branch and reassigned from `erase` in the other, and it needs a comment to warn against advancing twice. What it means is simple: while a job is free, take the first waiting cut whose output is not busy. `std::ranges::find_if` says that directly. The file already relies on C++20 through `contains` on a set, so this asks for no newer language version.

Searching from the front each time does not change the order. Cuts that were passed over had busy outputs, and those outputs are still busy when the next search begins, so the search passes over them again. Take a limit of 2 and the pending cuts A into x, B into x and C into y. The present loop starts A, steps over B because x is busy, starts C and stops at the limit. The new loop finds A, then searches again, skips B, finds C and stops because the set holds x and y. When A ends, x is erased and both versions start B next.

There is a useful side effect. The present loop holds `next` across the call to `start`. Qt can probably report some start failures from inside `QProcess::start` itself, which would re-enter `startWhatMayStart` through `end` and erase from the same deque while the outer loop still holds its iterator. The new loop erases the cut before it calls `start` and keeps no iterator afterwards, so a nested pass is harmless. I am not making the change for this reason, but it is an argument for searching again over a cleverer single pass.

Progress reading is the second piece of needless work. The `readyReadStandardOutput` lambda appends each chunk to a shared `QByteArray`, looks for newlines, cuts off the completed part and keeps the rest. `QProcess` is a `QIODevice` with its own read buffer, and standard output is its default read channel. `canReadLine` and `readLine` therefore do the same job, and an unfinished line simply stays in the device until its newline arrives.

Suppose the tool writes `out_time_us=50` in one chunk and then `00000`, a newline and `progress=cont` in the next. Today the first chunk sits in `partialLine` and yields nothing. The second completes the line `out_time_us=5000000`, which goes to `media::progressPercent`, and `progress=cont` remains in `partialLine`. With the device's buffer, `canReadLine` is false after the first chunk. After the second, `readLine` returns the same completed line with its newline, which `trimmed` strips as before, and `progress=cont` stays buffered. If the process ends there, neither version parses that last fragment.

One thing to check is that reading standard error does not disturb this. `readAllStandardError` is called only when the process has finished with a failure, and Qt restores the read channel afterwards, so the line reading never sees the wrong channel. `readLine` without a length also returns the whole line, however long it is, so no progress line is truncated.

With the parsing moved into `reportProgress`, the three connections in `start` can become short. The decision whether an exit was clean moves into a free function, `exitFailureOf`. It returns nothing for a normal exit with code 0 and otherwise the last line of standard error through `lastLineOf`, exactly as the conditional in the `finished` lambda does. For example, an exit code of 1 with standard error ending in `Error x` gives the failure `Error x` under both versions, and a crash is still a failure whatever its exit code.

The `errorOccurred` connection must keep its filter. Only `FailedToStart` may end the cut there, because a crash also emits `finished`, and ending twice would report one cut twice to the listener. The text `cannot start FFmpeg: ` followed by the error string stays as it is. Both lambdas then call `process->deleteLater()` right after `end`, so I pass the process to `end` and let it make that call as its last step. The order of operations does not change, and there is one place that disposes of a process instead of two.

Ownership of the cut gets simpler as well. At present the loop copies the cut out of the deque, moves it into `start`, and `start` moves it again into a `shared_ptr` for the lambdas. I create the shared, constant cut in the loop by moving it out of the deque and hand that to `start`. The lambdas still each hold a share, so the cut lives as long as any connection needs it, and the `const` states that nobody alters a running cut. I considered a small class for one running process, but with the line buffer gone only the process and the cut would be left in it, which does not justify a type.

The sequence in `end` matters and must not shift. The listener hears `finished` first, then the output is released, then waiting cuts are started, and only then is the batch checked for being empty. If the check came before `startWhatMayStart`, a batch with a limit of 1 would quit its loop after the first cut while others were still waiting. Since erasing the output now also lowers the count, that single statement frees both the file and the job.

Tests should pin down behaviour rather than structure. Useful cases are the A, B, C order with a limit of 2, a limit of 1 with several cuts to show that the loop does not quit early, and a program that cannot be started, which should yield exactly one `finished` call per cut with the start failure text. A small script that writes one progress line in two pieces would cover the buffering, and one that exits with a nonzero code after writing to standard error would cover the failure message.

@@ -8,8 +8,10 @@
  */
 #include "cli/cut_batch.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -40,6 +42,15 @@
                                                                : lines.last().trimmed().toStdString();
 }
 
+/** Why a process that ran has failed, or nothing when it ended cleanly. */
+std::optional<std::string> exitFailureOf(QProcess& process)
+{
+    // A crash or a nonzero exit counts as a failure, described by the last line of standard error.
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return std::nullopt;
+    return lastLineOf(process.readAllStandardError());
+}
+
 void removeIfPresent(const std::string& path)
 {
     std::error_code ignored;
@@ -67,72 +78,59 @@
         startWhatMayStart();
         // With no cuts or no free job nothing starts, and only end quits the loop, so entering it
         // then would block for good.
-        if (m_running > 0)
+        if (!m_busyOutputs.empty())
             m_loop.exec();
     }
 
 private:
     void startWhatMayStart()
     {
-        // Scans in order and leaves a cut whose output is busy in place, so it keeps its turn; for
+        // Takes the first waiting cut whose output is free, so one held back keeps its turn; for
         // example, with jobs 2 and pending A→x, B→x, C→y, A and C start, and B starts when A ends.
-        for (auto next = m_pending.begin(); next != m_pending.end() && m_running < m_jobs;) {
-            if (m_busyOutputs.contains(next->output)) {
-                ++next;
-                continue;
-            }
-            ClipCut cut = *next;
-            // erase returns the following element, so the loop must not also advance the iterator
-            // here.
-            next = m_pending.erase(next);
-            start(std::move(cut));
+        while (std::ssize(m_busyOutputs) < m_jobs) {
+            const auto next = std::ranges::find_if(
+                m_pending, [this](const ClipCut& cut) { return !m_busyOutputs.contains(cut.output); });
+            if (next == m_pending.end())
+                return;
+            const auto cut = std::make_shared<const ClipCut>(std::move(*next));
+            m_pending.erase(next);
+            start(cut);
         }
     }
 
-    void start(ClipCut cut)
+    void start(const std::shared_ptr<const ClipCut>& cut)
     {
-        ++m_running;
-        // Marked busy before the scan continues, so a later pending cut into the same file is
-        // skipped in this same pass.
-        m_busyOutputs.insert(cut.output);
-        m_listener.started(cut);
+        // Marking the output busy also counts the cut as running.
+        m_busyOutputs.insert(cut->output);
+        m_listener.started(*cut);
         auto* process = new QProcess;
-        // The lambdas each hold a copy of these pointers, so the cut and the unfinished line live
-        // as long as any connection needs them.
-        auto shared = std::make_shared<ClipCut>(std::move(cut));
-        auto partialLine = std::make_shared<QByteArray>();
-        QObject::connect(process, &QProcess::readyReadStandardOutput, [this, process, shared, partialLine] {
-            *partialLine += process->readAllStandardOutput();
-            // Only complete lines are parsed; bytes after the last newline stay in partialLine
-            // until the next chunk finishes them, and percents are taken against the clip length
-            // end − start.
-            for (qsizetype end = partialLine->indexOf('\n'); end >= 0; end = partialLine->indexOf('\n')) {
-                const std::string line = partialLine->left(end).trimmed().toStdString();
-                partialLine->remove(0, end + 1);
-                if (const auto percent = media::progressPercent(line, shared->end - shared->start))
-                    m_listener.progressed(*shared, *percent);
-            }
-        });
-        QObject::connect(process, &QProcess::finished, [this, process, shared] {
-            // A crash or a nonzero exit counts as a failure, described by the last line of
-            // standard error.
-            const bool clean = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-            end(*shared, clean ? std::nullopt : std::optional(lastLineOf(process->readAllStandardError())));
-            process->deleteLater();
-        });
-        QObject::connect(process, &QProcess::errorOccurred, [this, process, shared](QProcess::ProcessError error) {
+        // The lambdas each hold a share of the cut, so it lives as long as any connection needs it.
+        QObject::connect(process, &QProcess::readyReadStandardOutput,
+            [this, process, cut] { reportProgress(*process, *cut); });
+        QObject::connect(process, &QProcess::finished,
+            [this, process, cut] { end(*process, *cut, exitFailureOf(*process)); });
+        QObject::connect(process, &QProcess::errorOccurred, [this, process, cut](QProcess::ProcessError error) {
             // Qt emits no finished signal when a process fails to start, so only that error ends
             // the cut here; other errors are left to finished, which would otherwise end the cut
             // twice.
-            if (error != QProcess::FailedToStart)
-                return;
-            end(*shared, "cannot start FFmpeg: " + process->errorString().toStdString());
-            process->deleteLater();
+            if (error == QProcess::FailedToStart)
+                end(*process, *cut, "cannot start FFmpeg: " + process->errorString().toStdString());
         });
-        process->start(m_program, qtArguments(shared->arguments));
+        process->start(m_program, qtArguments(cut->arguments));
     }
 
-    void end(const ClipCut& cut, std::optional<std::string> failure)
+    void reportProgress(QProcess& process, const ClipCut& cut)
+    {
+        // Only complete lines are parsed; an unfinished one stays in the process's buffer until its
+        // newline arrives. Percents are taken against the clip length end − start.
+        while (process.canReadLine()) {
+            const std::string line = process.readLine().trimmed().toStdString();
+            if (const auto percent = media::progressPercent(line, cut.end - cut.start))
+                m_listener.progressed(cut, *percent);
+        }
+    }
+
+    void end(QProcess& process, const ClipCut& cut, std::optional<std::string> failure)
     {
         // A clean exit can still fail in completed; a failed one must not leave its partial file
         // behind.
@@ -141,13 +139,13 @@
         else
             removeIfPresent(cut.partialOutput);
         m_listener.finished(cut, failure);
-        --m_running;
         m_busyOutputs.erase(cut.output);
-        // Starting waiting cuts before the zero check keeps the loop alive when a cut held back by
+        // Starting waiting cuts before the empty check keeps the loop alive when a cut held back by
         // this output can now run.
         startWhatMayStart();
-        if (m_running == 0)
+        if (m_busyOutputs.empty())
             m_loop.quit();
+        process.deleteLater();
     }
 
     // Renames the partial file to the final name, deleting the partial one if that fails, and only
@@ -175,8 +173,8 @@
     int m_jobs;
     CutListener& m_listener;
     const std::function<void(const ClipCut&)>& m_afterCut;
-    int m_running = 0;
-    // Outputs of the running cuts; startWhatMayStart consults this set, and end erases from it.
+    // Outputs of the running cuts; start inserts and end erases. No two running cuts share an
+    // output, so the size of this set is also the number of running cuts.
     std::set<std::string> m_busyOutputs;
     QEventLoop m_loop;
 };
